The edge frame is there to show sprites clipped by the right and bottom edges of the screen, but its shot and its explosion cross only the right edge, and it moves no power item to either edge. Have shots, explosions and power items each cut by both edges, keeping the present edge placements, so that a clipping mistake in any of these drawings shows up in a pixel comparison.

`build_edge_frame` repositions a few entities so that their pictures run off the screen. In the present code the exploding alien goes to (305, 60), the craft to (312, 226) and bullet 0 to (317, 150). On a 320 x 240 screen the craft crosses both edges, but the 24-pixel explosion frame at y 60 ends far above the bottom, and so does the shot at y 150. The assignments here do not touch `game.power_items`, so the items keep the places they already had, which are probably all wholly on the screen.

That matters because the sprites are not necessarily drawn by one plain blit. The sprite images keep drawing copies of their visible areas, and `blit_region` draws those to the screen. Clipping on the right shortens rows, whereas clipping at the bottom drops whole rows, so a mistake in one need not show in the other. Nor does a correct craft prove much about the item or bullet picture, because each has its own size and transparent areas.

I give shots and items a small table of two `Spot` values each, one per edge, next to the other placement constants. The first shot keeps (317, 150). The explosion needs a second alien, because one entity cannot cross the right edge at y 60 and also be cut by the bottom edge away from the corner. I take slot 8, the one before `EXPLODING_ALIEN`, and set its explosion fields directly. Calling `hit_alien` would be the alternative, but it starts the explosion by the game's rules, and here I want to choose the frame shown. I also prefer spots along the edges to ones in the corner, since the craft already stands there and could cover a small picture.

For example, power item 0 now stays where the level layout put it. With the new placement it stands at (310, 180), so a picture 14 pixels wide shows columns 310 to 319 and loses four. The second explosion at (220, 225) shows rows 225 to 239 and loses nine of its 24. The new shot at (100, 238) keeps its corner inside the field, whose last row is 239, so it still counts as a live bullet in a legal place. It is cut as long as the bullet picture is more than two pixels high, which still has to be checked against the picture. Both shots get zero velocity, as bullet 0 has today.

The function keeps its signature, but the returned state differs: bullet 1, alien 8 and the first two power items have moved, and alien 8 is exploding. A test that compares the game's drawing with `draw_plain_frame` from the same state needs no new expected values, because both sides read the same world. Such a test should pin down that the two screens are equal byte for byte. It could also check that each new spot plus its picture's size really passes 320 or 240, so that a later change of picture does not quietly remove the clipping.

@@ -36,6 +36,14 @@
 constexpr int EXPLODING_ALIEN = 9;
 constexpr int CRAFT_HEADING = 3;
 
+// The edge frame cuts shots, power items and explosions once by the right
+// edge and once by the bottom edge, clear of the craft in the corner. The
+// shots' corners stay on the field, where a live shot may be.
+constexpr std::array<Spot, 2> EDGE_SHOTS = {{{317, 150}, {100, 238}}};
+constexpr std::array<Spot, 2> EDGE_ITEMS = {{{310, 180}, {50, 232}}};
+constexpr int BOTTOM_EXPLODING_ALIEN = 8;
+constexpr Spot BOTTOM_EXPLOSION_SPOT = {220, 225};
+
 // Four of the craft's shots and two gunners' shots, in the gaps between
 // the items and away from every alien and the craft.
 struct Shot {
@@ -154,14 +162,26 @@
     }
     game.aliens[EXPLODING_ALIEN].x = 305;
     game.aliens[EXPLODING_ALIEN].y = 60;
+    Entity& bottom = game.aliens[BOTTOM_EXPLODING_ALIEN];
+    bottom.x = BOTTOM_EXPLOSION_SPOT.x;
+    bottom.y = BOTTOM_EXPLOSION_SPOT.y;
+    bottom.exploding = 1;
+    bottom.explode_frames = ALIEN_EXPLOSION_FRAMES;
+    bottom.frame = 3;
     game.player.x = 312;
     game.player.y = 226;
     game.player.dx = 0;
     game.player.dy = 0;
-    game.bullets[0].x = 317;
-    game.bullets[0].y = 150;
-    game.bullets[0].dx = 0;
-    game.bullets[0].dy = 0;
+    for (size_t i = 0; i < EDGE_SHOTS.size(); i++) {
+        game.bullets[i].x = EDGE_SHOTS[i].x;
+        game.bullets[i].y = EDGE_SHOTS[i].y;
+        game.bullets[i].dx = 0;
+        game.bullets[i].dy = 0;
+    }
+    for (size_t i = 0; i < EDGE_ITEMS.size(); i++) {
+        game.power_items[i].x = EDGE_ITEMS[i].x;
+        game.power_items[i].y = EDGE_ITEMS[i].y;
+    }
     return game;
 }
 
